The end-to-end performances run against a device that sends each bar, beat and section message once. The simulated device can also send these messages twice, yet no performance here plays with that switched on. Add end-to-end coverage in four-four and three-four showing that the player follows such a device correctly, and that repeats really arrived and were dropped. Otherwise a double-counted beat could go unnoticed here.

`start()` does nothing but `rig.play()`, and `Performance` gives a test no way to change how its device behaves before the start. The device therefore plays with its default behaviour, which is probably one message per sync event. `SimulatedDevice` already has `setRepeatSync`, which sends every 120, 121 and 122 controller twice with the copy following at once, and `DeviceLink` counts the repeats it drops in `duplicateCount`. What is missing is a performance that joins the two through the real threads.

The follow depends on counting beats, so a repeat that got through could move the position twice, arm a section early or put a chord on the wrong beat. At 240 BPM the beats are 250 ms apart. In the first bar of a four-four run, the present start should give bar 0 once and then beat 1 once. With repetition switched on, the link receives bar 0 twice and beat 1 twice, and the player should still take one step. In three-four the beat values run 1, 2, 3, so a genuine beat always differs from the one before it, and a filter that compares values has no reason to drop it.

I add two small members to `Performance`. `repeatSync()` switches the device's repetition on and has to be called before `start()`, so that the very first bar is already doubled. `repeatsDropped()` returns the link's count and reads it under the link's lock, because the input thread may be changing it. Another constructor flag beside `brief` would also work, but every existing construction would then carry one more bare boolean. A separate rig written out inside the test would need its own copy of the loop handling and checks that `Performance` already provides.

The new test runs one full performance per meter, with one loop back, and hands it to the same `perform` as the other tests. The expectations are thus the ones used for a device that does not repeat, which is the point: the repeats must make no difference. The meters run one after the other, because beats per bar is a single setting for the whole process. `ScopedBeatsPerBar` lives inside the loop body and is declared before the performances, so they are destroyed before the setting is restored.

The usual checks alone could pass for the wrong reason, namely if the repetition never took effect. After `perform`, the test therefore also requires `repeatsDropped()` to be above 0, and it names the meter if that fails. I don't pin an exact count, because the last copy may still be on its way through the input thread when the performance stops, and the total depends on how many beats the device plays before that. A lower bound is enough to show that copies arrived and were discarded, while the shared checks cover the follow itself.

@@ -67,7 +67,17 @@
         rig.arrange (rows);
     }
 
+    // Before start: the device sends each bar, beat and section message twice.
+    void repeatSync() { rig.device.setRepeatSync (true); }
+
     void start() { rig.play(); }
+
+    // How many repeated sync messages the link has kept from the player.
+    std::int64_t repeatsDropped()
+    {
+        const juce::ScopedLock sl (rig.link.lock);
+        return rig.link.duplicateCount;
+    }
 
     // Moves the performance on; true once it has stopped.
     bool poll()
@@ -184,6 +194,23 @@
     perform (performances, 60000);
 }
 
+// The checks are those of a device that sends each message once: the repeats
+// must make no difference to what it receives.
+TEST (EndToEnd, FollowsADeviceThatRepeatsItsSyncMessages)
+{
+    for (const int beatsInBar : { 4, 3 })
+    {
+        const ScopedBeatsPerBar meter (beatsInBar);
+        std::vector<std::unique_ptr<Performance>> performances;
+        performances.push_back (std::make_unique<Performance> (240, beatsInBar, 1, false));
+        performances.front()->repeatSync();
+        perform (performances, 60000);
+
+        // Without a dropped repeat the performance would have shown nothing new.
+        EXPECT_GT (performances.front()->repeatsDropped(), 0) << beatsInBar << " beats per bar";
+    }
+}
+
 TEST (EndToEnd, DeviceSectionChangeNotArmedByThePlayerResynchronisesTheFollow)
 {
     const ScopedBeatsPerBar meter (4);
